Building the title texture multiplies three colour channels for each pixel of the surface, even where the pixel is fully transparent or fully opaque and the result needs no arithmetic. In a title those pixels are probably the majority. The premultiply step should do less work per pixel, both there and at partly transparent edges, while the texture's bytes stay exactly the same, because the reference renderer's output rests on them.

The inner loop of PremultiplyRow reads four separate bytes per pixel, calls PremultiplyChannel three times and stores four separate bytes. The cost is the same whatever the alpha is: three multiplications plus their additions and shifts. Two alpha values make that work pointless. With a = 0, t is 128 for every channel and the result is 0, so the output pixel is four zero bytes. With a = 255, each colour comes back unchanged, as the existing comment says. The title layer builds its texture through this code, and a title is probably mostly empty background and solid glyph interiors, with intermediate alpha only along the edges.

I load the pixel as one 32-bit word and branch on its alpha: 0 stores zero, 255 stores the word as it came, and any other value is computed. The branches should predict well, because these values tend to come in runs. Shortcuts alone would leave the edge pixels at three multiplications, so I also scale two channels per multiplication. A lookup table for all pairs of c and a would avoid multiplying too, but it takes 64 KB and cache space to replace very cheap arithmetic.

The paired form has to stay exact. Two 8-bit values sit 16 bits apart in one word. In each half the product plus 128 is at most 255 × 255 + 128 = 65153, and adding the high byte, at most 254, gives 65407. That is below 65536, so nothing carries from the lower half into the upper one. The masks remove the bits that the shifts move across the halves. Red and blue form one pair. Green is paired with a constant 255 in alpha's place, and since 255 × a / 255 is exactly a, that half returns the alpha itself. A partly transparent pixel therefore needs two multiplications.

Take B = 50, G = 100, R = 200, A = 128. The present lines give 25, 50, 100 and 128. In the new lines the word is 0x80C86432, the red and blue pair 0x00C80032 becomes 0x00640019, the green and alpha pair becomes 0x00800032, and together they make 0x80643219, which is the same four bytes in memory. For B = 10, G = 20, R = 30, A = 0, both versions write four zeros, but the new one does so without multiplying.

The word layout depends on little-endian loads, which holds for the 32-bit x86 Windows build that this code targets. I use std::memcpy for the load and the store, so no alignment or aliasing assumption comes in. The arithmetic helper has internal linkage, so its new shape affects no other source. A test should pin the bytes through the finished texture: a 256 × 256 surface with alpha varying by row and colour by column covers every pair of values, and giving the three colours different values in a pixel would catch swapped channels or leakage between the halves.

@@ -11,25 +11,34 @@
 
 namespace {
 
-// c × a / 255 rounded to nearest, exactly, for 8-bit c and a.
-std::uint32_t PremultiplyChannel(std::uint32_t c, std::uint32_t a) {
+// c × a / 255 rounded to nearest, exactly, for 8-bit a and two 8-bit c at once: one in bits 0-7 of
+// the pair, one in bits 16-23. The results come back in the same places.
+std::uint32_t PremultiplyPair(std::uint32_t pair, std::uint32_t a) {
   // Adding t / 256 before the final shift turns the division by 256 into one by 255. For c = 200
   // and a = 128, t is 25728 and the result (25728 + 100) >> 8 = 100, where 25600 / 255 is 100.39.
-  // With c = a = 255 it gives 255, so opaque colours pass unchanged.
-  const std::uint32_t t = c * a + 128;
-  return (t + (t >> 8)) >> 8;
+  // Each half stays at or below 255 × 255 + 128 + 254 = 65407, so none carries into the other.
+  const std::uint32_t t = pair * a + 0x00800080u;
+  return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
 // Source and target share one byte order, so channels keep their places and only the three colours
 // are scaled.
 void PremultiplyRow(const std::uint8_t* in, std::uint8_t* out, UINT width) {
   for (UINT x = 0; x < width; ++x, in += 4, out += 4) {
-    // A8R8G8B8 in memory: B, G, R, A.
-    const std::uint32_t a = in[3];
-    out[0] = static_cast<std::uint8_t>(PremultiplyChannel(in[0], a));
-    out[1] = static_cast<std::uint8_t>(PremultiplyChannel(in[1], a));
-    out[2] = static_cast<std::uint8_t>(PremultiplyChannel(in[2], a));
-    out[3] = static_cast<std::uint8_t>(a);
+    // A8R8G8B8 in memory: B, G, R, A, which a little-endian load turns into 0xAARRGGBB.
+    std::uint32_t pixel;
+    std::memcpy(&pixel, in, sizeof(pixel));
+    const std::uint32_t a = pixel >> 24;
+    // Transparent pixels become zero and opaque ones pass unchanged, so neither is multiplied.
+    if (a == 0) {
+      pixel = 0;
+    } else if (a != 255) {
+      const std::uint32_t redBlue = PremultiplyPair(pixel & 0x00FF00FFu, a);
+      // 255 in alpha's place comes back as a itself.
+      const std::uint32_t alphaGreen = PremultiplyPair(((pixel >> 8) & 0x000000FFu) | 0x00FF0000u, a);
+      pixel = (alphaGreen << 8) | redBlue;
+    }
+    std::memcpy(out, &pixel, sizeof(pixel));
   }
 }
 
